The socket layer tests mostly check counts and return values. A receive that reports the right length but delivers wrong bytes still passes, a single sender cannot show that the remembered sender follows each datagram, and opening a UDP socket through the layer is not tested. Please cover received contents, changing senders, the accepted peer's port, short TCP reads, ready flags over repeated waits and after a removal, opening a UDP port that is free or taken, and a refused connection. Network play depends on these promises, so a regression should fail here first.

The weakness is easiest to see in the datagram case. Peer a sends "abc" to b, the test expects NetRecvUDP to return 3, and then it looks at LastPeerAddress and LastPeerPort. Nothing looks at buffer. An implementation that returned 3 and wrote nothing useful into the buffer would pass, although its callers read the bytes and not just the length. The TCP case has the same hole: after "hi" is sent, a return value of 2 is all that is asked for.

The sender check is also weaker than it seems. With a as the one sender, LastPeerPort equals a.Port after the receive, but it would equal a.Port too if the layer stored the first sender and never updated it. One sender cannot distinguish the latest sender from the first. I need a second peer, and then a again, so that the value has to change twice.

So the datagram case gets a third peer, c. It sends "de", and a then sends "fghi", so two datagrams of different lengths wait at b. The first receive must give 2 bytes, "de" and c.Port, and the second must give 4 bytes, "fghi" and a.Port. A layer that kept the first sender would report a.Port where c.Port is expected. One that ran the datagrams together would return 6 for the first receive, because the 16-byte buffer has room for both.

The order of those two datagrams matters to the expectations, and UDP promises no order in general. I therefore wait for b to become readable after the send from c and before the send from a. The datagram from c is then already queued when a sends. The extra wait costs almost nothing and is bounded to 1000 ms like the waits around it.

For TCP, the accepted connection is checked for its address only, and on loopback both ends have the same address. The port is what tells one client from another. The header describes LastPeerAddress and LastPeerPort as the peer of the last accepted connection, in network order, so the port must equal the local port of client as the system reports it. Comparing the raw sin_port with LastPeerPort also checks the byte order.

That comparison needs getsockname on a second socket, and the new cases need it on several more. The TCP case already has the call written out with its own length variable. A small helper, LocalEnd, returns the whole sockaddr_in and expects the call itself to succeed. The existing listener lookup can use it too, and addr still receives the chosen port, so the later connect is unaffected. I return the full address instead of just the port because the UDP case wants to look at both.

After "hi" arrives, I check its bytes and that LastTcpSocket is client. The header says this variable holds the socket of the last TCP open, receive or accept, and the accept left it at served, so the check proves that a receive updates it. Then I send "later" and read it with a size of 2 first. The first read must give "la", and the next must give the remaining 3 bytes, "ter". A receive that ignored its size argument would return 5 to the first read.

I considered closing served while those 3 bytes were still unread, to show that data survives a close. That would make the existing comment false, since it says that no bytes follow the close. Reading the stream empty before NetCloseTCP keeps the meaning of the wait and of the -1 exactly as it is, so I prefer that.

In the socket set case, a single successful wait shows b ready and a not ready. It does not show that a later wait clears old flags. If Wait merely set flags and never reset them, every current expectation there would still hold. I read the pending datagram from b and have b send one byte each to a and c. The next wait must return 2, with a and c ready and b no longer ready. With flags that stick, b would still answer 1. I wait for a and c individually beforehand, because otherwise select might return as soon as the first of them is readable and give 1.

I deliberately do not check the flags after a wait that times out. The header says that Wait sets the ready flags, but it does not spell out what happens to them when the select result is 0. A second successful wait proves the refresh without resting on that reading.

The datagrams at a and c stay unread, which makes the following removal more useful. Once the highest socket is gone, another wait should count just the remaining members. Which of the three descriptors is highest depends on what the process has open. If it is b, both waiting sockets remain and the result is 2. If it is a or c, one remains and the result is 1. The expectation follows that condition instead of assuming an order of descriptors. The removed socket must also answer 0 to IsReady, as any socket outside the set does.

Opening a UDP socket through the layer deserves its own case. The game looks for the first free port in a range of ten, so it depends on NetOpenUDP returning -1 for a taken port. A LoopbackPeer holds a port that the system chose, and opening the same port must fail. When the peer goes out of scope, the same call must succeed. The resulting socket must have that port and the wildcard address, and LastPeerPort must hold the port in network order. The byte order is a real trap here: on a little-endian machine, port 40000 is 0x9C40, and a missing conversion would bind 0x409C, which is 16540. The case also receives one datagram through this socket, and after NetSetNonBlocking it expects -1 when nothing waits. Another process could in theory take the port between the release and the second open, but that window is very short, and a fixed port number would be a worse choice.

The refused connection needs an address where nobody listens. Picking an arbitrary port would be a guess. Instead I bind a stream socket to loopback and never call NetListenTCP on it, so the port stays reserved and connections to it are refused. NetConnectTCP must return -1, and the header says that the caller still owns the socket. Asking LocalEnd for the client afterwards shows that the descriptor is still open, because getsockname would fail on a closed one. Only then does the test close it.

Apart from <cstring> for std::memcmp, everything comes from headers that the tests already use. All checks that stand today remain, with the same expected values. The new expectations rest on what the header promises and on ordinary socket behaviour on loopback. I keep them to that, so a sound rewrite of the layer's internals should still pass, while a lost byte, a stale sender or a stale flag fails at the line that names it.

@@ -5,10 +5,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "network/loopback.h"
 #include "network/net_socket.h"
 
 namespace {
+
+// The local end of sock as the system knows it, address and port in network order.
+sockaddr_in LocalEnd(int sock)
+{
+	sockaddr_in addr = {};
+	socklen_t len = sizeof(addr);
+	EXPECT_EQ(0, getsockname(sock, reinterpret_cast<sockaddr *>(&addr), &len));
+	return addr;
+}
 
 TEST(NetSocket, ResolvesDottedAddressesAndRefusesTheEmptyName)
 {
@@ -38,7 +49,21 @@
 	ASSERT_EQ(1, NetSocketReady(b.Sock, 1000));
 	char buffer[16];
 	EXPECT_EQ(3, NetRecvUDP(b.Sock, buffer, sizeof(buffer)));
+	EXPECT_EQ(0, std::memcmp("abc", buffer, 3));
 	EXPECT_EQ(LoopbackAddress(), LastPeerAddress);
+	EXPECT_EQ(a.Port, LastPeerPort);
+	// Two datagrams waiting at once stay apart, and each receive names its own sender. The wait
+	// between the sends settles their order.
+	LoopbackPeer c;
+	ASSERT_EQ(2, NetSendUDP(c.Sock, LoopbackAddress(), b.Port, "de", 2));
+	ASSERT_EQ(1, NetSocketReady(b.Sock, 1000));
+	ASSERT_EQ(4, NetSendUDP(a.Sock, LoopbackAddress(), b.Port, "fghi", 4));
+	EXPECT_EQ(2, NetRecvUDP(b.Sock, buffer, sizeof(buffer)));
+	EXPECT_EQ(0, std::memcmp("de", buffer, 2));
+	EXPECT_EQ(c.Port, LastPeerPort);
+	ASSERT_EQ(1, NetSocketReady(b.Sock, 1000));
+	EXPECT_EQ(4, NetRecvUDP(b.Sock, buffer, sizeof(buffer)));
+	EXPECT_EQ(0, std::memcmp("fghi", buffer, 4));
 	EXPECT_EQ(a.Port, LastPeerPort);
 	EXPECT_EQ(-1, NetSocketReady(-1, 10));
 }
@@ -53,8 +78,7 @@
 	// Port 0 lets the system choose, and getsockname then tells the choice. A bound socket cannot
 	// be bound again, so NetOpenTCP(0) has to leave it unbound.
 	ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)));
-	socklen_t len = sizeof(addr);
-	getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+	addr = LocalEnd(listener);
 	ASSERT_EQ(0, NetListenTCP(listener));
 
 	const int client = NetOpenTCP(0);
@@ -62,6 +86,7 @@
 	const int served = NetAcceptTCP(listener);
 	ASSERT_GE(served, 0);
 	EXPECT_EQ(served, LastTcpSocket);
+	EXPECT_EQ(LocalEnd(client).sin_port, LastPeerPort);
 	EXPECT_EQ(LoopbackAddress(), LastPeerAddress);
 
 	ASSERT_EQ(0, NetSetNonBlocking(client));
@@ -72,6 +97,15 @@
 	EXPECT_EQ(2, NetSendTCP(served, "hi", 2));
 	ASSERT_EQ(1, NetSocketReady(client, 1000));
 	EXPECT_EQ(2, NetRecvTCP(client, buffer, sizeof(buffer)));
+	EXPECT_EQ(0, std::memcmp("hi", buffer, 2));
+	EXPECT_EQ(client, LastTcpSocket);
+	// A short read leaves the rest of the stream for the next one.
+	EXPECT_EQ(5, NetSendTCP(served, "later", 5));
+	ASSERT_EQ(1, NetSocketReady(client, 1000));
+	EXPECT_EQ(2, NetRecvTCP(client, buffer, 2));
+	EXPECT_EQ(0, std::memcmp("la", buffer, 2));
+	EXPECT_EQ(3, NetRecvTCP(client, buffer, sizeof(buffer)));
+	EXPECT_EQ(0, std::memcmp("ter", buffer, 3));
 	NetCloseTCP(served);
 	// A close by the other end makes a socket readable too, so this wait ends with 1 although no
 	// bytes follow.
@@ -101,6 +135,17 @@
 	EXPECT_EQ(1, set.IsReady(b.Sock));
 	EXPECT_EQ(0, set.IsReady(a.Sock));
 	EXPECT_EQ(0, set.IsReady(12345));
+	// The flags are those of the latest wait: b is read empty and falls back, a and c rise.
+	char buffer[4];
+	ASSERT_EQ(1, NetRecvUDP(b.Sock, buffer, sizeof(buffer)));
+	ASSERT_EQ(1, NetSendUDP(b.Sock, LoopbackAddress(), a.Port, "y", 1));
+	ASSERT_EQ(1, NetSendUDP(b.Sock, LoopbackAddress(), c.Port, "z", 1));
+	ASSERT_EQ(1, NetSocketReady(a.Sock, 1000));
+	ASSERT_EQ(1, NetSocketReady(c.Sock, 1000));
+	EXPECT_EQ(2, set.Wait(1000));
+	EXPECT_EQ(1, set.IsReady(a.Sock));
+	EXPECT_EQ(1, set.IsReady(c.Sock));
+	EXPECT_EQ(0, set.IsReady(b.Sock));
 	// Removing the highest has to find the next one among those left: from 5, 6 and 7 it falls to
 	// 6.
 	set.Remove(highest);
@@ -112,12 +157,59 @@
 	}
 	EXPECT_EQ(next, set.HighestSocket);
 	EXPECT_EQ(2u, set.Members.size());
+	// Datagrams still wait at a and c, but a wait counts only those of the members left.
+	EXPECT_EQ(highest == b.Sock ? 2 : 1, set.Wait(1000));
+	EXPECT_EQ(0, set.IsReady(highest));
 	// One of the three is gone already, so removing a socket that is not in the set must do no
 	// harm.
 	set.Remove(a.Sock);
 	set.Remove(b.Sock);
 	set.Remove(c.Sock);
 	EXPECT_EQ(0, set.HighestSocket);
+}
+
+TEST(NetSocket, OpenUdpBindsAFreePortAndRefusesATakenOne)
+{
+	uint16_t port = 0; // network order
+	{
+		LoopbackPeer holder;
+		ASSERT_GE(holder.Sock, 0);
+		port = holder.Port;
+		EXPECT_EQ(-1, NetOpenUDP(ntohs(port)));
+	}
+	// The holder is gone, so its port is free again.
+	const int sock = NetOpenUDP(ntohs(port));
+	ASSERT_GE(sock, 0);
+	EXPECT_EQ(port, LastPeerPort);
+	EXPECT_EQ(port, LocalEnd(sock).sin_port);
+	EXPECT_EQ(htonl(INADDR_ANY), LocalEnd(sock).sin_addr.s_addr);
+	LoopbackPeer peer;
+	ASSERT_EQ(4, NetSendUDP(peer.Sock, LoopbackAddress(), port, "ping", 4));
+	ASSERT_EQ(1, NetSocketReady(sock, 1000));
+	char buffer[8];
+	EXPECT_EQ(4, NetRecvUDP(sock, buffer, sizeof(buffer)));
+	EXPECT_EQ(peer.Port, LastPeerPort);
+	// Unlike the TCP receive, this one answers -1 when nothing waits.
+	ASSERT_EQ(0, NetSetNonBlocking(sock));
+	EXPECT_EQ(-1, NetRecvUDP(sock, buffer, sizeof(buffer)));
+	NetCloseUDP(sock);
+}
+
+TEST(NetSocket, RefusedConnectLeavesTheSocketToTheCaller)
+{
+	// Bound but never listening: the port stays taken, and connections to it are refused.
+	const int silent = NetOpenTCP(0);
+	sockaddr_in addr = {};
+	addr.sin_family = AF_INET;
+	addr.sin_addr.s_addr = LoopbackAddress();
+	ASSERT_EQ(0, bind(silent, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)));
+	const int client = NetOpenTCP(0);
+	ASSERT_GE(client, 0);
+	EXPECT_EQ(-1, NetConnectTCP(client, LoopbackAddress(), ntohs(LocalEnd(silent).sin_port)));
+	// Still open: the system could not name the local end of a closed socket.
+	EXPECT_EQ(AF_INET, LocalEnd(client).sin_family);
+	NetCloseTCP(client);
+	NetCloseTCP(silent);
 }
 
 TEST(NetSocket, LocalAddressesLeaveOutLoopbackAndRepeats)
